Sources saved as UTF-16 get no useful repair today. The fixer recognises only the UTF-8 byte order mark, so a script that starts with a UTF-16 mark is treated as if its bytes were UTF-8, and its line endings can be damaged on the way.

A text marked as UTF-16, in either byte order, should come back as repaired UTF-8, with an entry in the list of fixes saying that it was converted. If the marked text cannot be converted safely, it should come back byte for byte, with one error that tells the author to save it as UTF-8.

`Fix` looks at the start of its input for exactly one encoding signal, `kByteOrderMark`, which is the three-byte UTF-8 form. Anything else is taken to be UTF-8 already. A source saved as UTF-16 starts with FF FE or FE FF, fails that test, and goes on with its mark still in place and, for ASCII characters, a zero byte beside every letter.

The repairs are line-local prefix tests, scans and regular expressions, so they have little chance on such text. In little-endian order "@gate" is stored as 40 00 67 00 61 00 74 00 65 00, and on the first line the two mark bytes come before it. A prefix test for "@gate" cannot match that.

The result can also be worse than no repair. `unifyLineEndings` turns CR LF into one LF and a lone CR into LF, and it works on bytes. A little-endian CR LF is 0D 00 0A 00, where the byte after the CR is zero and not LF. The CR therefore counts as a lone one and becomes an LF of its own, which leaves 0A 00 0A 00. One line break has become two, in a file the author only wanted tidied.

The cure belongs at the very start of `Fix`, before any byte-level work. If the input starts with either UTF-16 mark, I convert the rest to UTF-8 and point `input` at the converted string, and everything after that runs as it does for any other source. Teaching the later steps about two-byte units would spread the encoding through the whole fixer. The other obvious choice is to convert in the command-line tool, but then every other caller of `Fix` would have to repeat it, and `Fix` already owns the question of byte order marks.

I act only on the mark and do not guess the encoding from zero bytes. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 source can enter the new branch by accident. The existing UTF-8 test becomes the `else if`, with its body and its message unchanged. A guess would need a threshold, and a wrong guess would rewrite somebody's whole file.

Take the 22-byte little-endian file that holds the mark and then "@gate {", CR LF and "}". Today the mark stays in front of "@gate" and the CR LF is at risk of doubling as described. With the change, `utf16ToUtf8` receives the 20 bytes after the mark and returns the ten characters as ten bytes of UTF-8, CR and LF now side by side. The line-ending step can then treat them as the single break they are, and the list of fixes gains "converted UTF-16 to UTF-8". That entry also covers the lost mark, so I do not add the "stripped UTF-8 BOM" message, which would be false here.

Characters outside ASCII need a real encoder, and I know of no suitable one in the support helpers, so `appendUtf8` writes one to four bytes depending on the code point. An é stored as E9 00 becomes C3 A9. Code points above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. The standard library's codecvt facets could do this, but they have been deprecated since C++17, and a short function is easier to live with.

Some marked texts cannot be converted faithfully: those with an odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it. I could substitute U+FFFD and carry on, but that loses data without a trace if the result is written back over the file. The fixer's helpers already follow the rule that a repair never garbles text it does not understand, so `utf16ToUtf8` returns `std::nullopt` in these cases.

A zero code unit is refused as well. No sensible script contains one, and the check catches a neighbouring format: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would be converted into UTF-8 full of NUL characters and reported as a success. With it, the first unit after the two mark bytes is zero, and the conversion stops there.

When the conversion is refused, `Fix` returns at once. `Fixed` holds the original bytes, `Fixes` is empty, and `Errors` has a single entry asking the author to save the file as UTF-8. Letting the byte-level passes run anyway would bring back the damaged line breaks, and the other checks would only add complaints about text they cannot read. The signature and the promise that `Fix` never fails both hold, since the problem comes back as an `Errors` entry like any other. Whether the command-line tool writes `Fixed` back when there are errors still has to be checked, but the bytes would be the same in either case.

Lifetime needs some care, because `input` is a view. `decoded` is declared in the scope of `Fix` itself, not inside the branch, so the view stays valid for as long as the function uses it. A file that holds only a mark converts to an empty string and is then handled as an empty source, plus the conversion message. The language server probably passes text that is already UTF-8, and for that the cost is two short prefix comparisons.

Tests should pin down that the same script in both byte orders gives the same `Fixed` as its UTF-8 form, with CR LF endings included and the conversion message first in `Fixes`. One case should carry a two-byte character and a surrogate pair. The refusals deserve a case each: an odd length, a high surrogate at the very end, a lone low surrogate, a high surrogate followed by an ordinary letter, and a UTF-32 mark. Each should assert unchanged bytes, an empty `Fixes` and exactly one error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "fixer/checks.h"
 #include "fixer/line_passes.h"
@@ -12,8 +13,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in the two byte orders of UTF-16. Valid UTF-8 contains
+// neither byte, so a text that starts with one of these is not UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Up to two blank lines in a row separate scenes; more are noise.
 constexpr std::size_t kMaxConsecutiveBlankLines = 2;
+
+// Appends a code point that is not a surrogate to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code_point) {
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += trail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
 
 // CR LF and lone CR both become LF.
 std::string unifyLineEndings(std::string_view text) {
@@ -25,6 +53,34 @@
     } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
       out += '\n';
     }
+  }
+  return out;
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Gives nothing for an
+// odd number of bytes, an unpaired surrogate or a zero unit: no script holds
+// one, but UTF-32 mistaken for UTF-16 does.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point == 0) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character.
+      i += 2;
+      if (code_point >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code_point);
   }
   return out;
 }
@@ -67,7 +123,20 @@
 
 FixResult Fix(std::string_view input) {
   FixResult result;
-  if (input.starts_with(kByteOrderMark)) {
+  std::optional<std::string> decoded;  // what input views after a conversion
+  const bool big_endian = input.starts_with(kUtf16BigEndianMark);
+  if (big_endian || input.starts_with(kUtf16LittleEndianMark)) {
+    decoded = utf16ToUtf8(input.substr(kUtf16BigEndianMark.size()), big_endian);
+    if (!decoded) {
+      // The repairs work on UTF-8 bytes and would only damage this text.
+      result.Fixed = input;
+      result.Errors.push_back(
+          "text is marked as UTF-16 but cannot be converted; save it as UTF-8");
+      return result;
+    }
+    input = *decoded;
+    result.Fixes.push_back("converted UTF-16 to UTF-8");
+  } else if (input.starts_with(kByteOrderMark)) {
     input.remove_prefix(kByteOrderMark.size());
     result.Fixes.push_back("stripped UTF-8 BOM");
   }
